The leaf tests write pages through only one of the three writers that the codec offers. Nothing checks tryEncodeLeaf, or the encodeLeaf that takes the counts kept by leafFitCount, and leafFitCount is only asked about entries that all fit. A wrong count or width there would go unnoticed and damage an index. Please have the tests require the same page, byte for byte, from all three writers, cover overflowing entries with totals worked out by hand, and show that planned split leaves can be written and read back.

The leaf codec has three ways to write the same entries. There is the plain encodeLeaf, there is tryEncodeLeaf, which measures and writes in one pass, and there is an encodeLeaf overload that takes a LeafCounts filled in by leafFitCount. The header promises that they agree, because the measuring variants exist only to save work. The tests I am looking at call just the first one, so that agreement is an assumption and not a checked fact.

In the worked example, the present lines check that leafBytesNeeded returns 21 for the three keys, encode them with the plain encodeLeaf, and compare every byte of the page with workedExample(). That is the strongest check available, since the expected page is written by hand. It is also the natural place to hold the other two writers to the same page, because there they are compared with a reference that no encoder produced.

The compression cases have a similar hole. The present line encodes each case with sibling offsets 0x600 and 0xA00 through the plain writer, and the page then goes on to be inspected. Full duplicates, blank keys and wide record numbers are where a separate measuring loop is most likely to go wrong. I therefore want each of those pages to serve as the expected result for the other two writers as well.

I put the comparison into a helper, expectOtherWritersGive, and do not copy it into each test. It takes the expected page, the entries, the header and the fill byte. It checks that tryEncodeLeaf returns what leafBytesNeeded returns and writes the expected page. It then checks that leafFitCount accepts all the entries and that its counts lead to the same page. A SCOPED_TRACE around each half says which writer disagrees, so a failure does not need a debugger to be placed.

An alternative is to decode what the other writers produce and compare the keys. I prefer comparing bytes, because decoding is deliberately tolerant: a reader takes its widths from the node and accepts choices that our own writer should not make. A page with needlessly wide entries decodes perfectly well and still wastes space. A byte comparison catches that, and it also catches stray bytes in the gap between the entry array and the key bytes.

That gap is the reason the helper fills the page with 0xAA before each write. If a writer relied on receiving a zeroed page, a freshly zeroed test page would hide it. The situation is realistic, because tryEncodeLeaf leaves scratch in the page when the entries do not fit, and a caller may well write the next leaf into that same page. One new test does exactly this: it lets 120 random entries overflow, then writes the part that fits into the used page and compares it with a clean encoding.

The second gap is leafFitCount on entries that overflow a leaf. Its result matters most there, since it decides where one leaf ends and the next begins. I want those limits worked out by hand and not derived from leafBytesNeeded alone, because the two functions could share a mistake. Repeating one key makes the arithmetic short: the key "A" padded to 10 bytes stores one key byte in the first entry, and every later entry costs only its entry bytes.

With records 1 to 200, entries take 3 bytes, so 162 of them need 3 * 162 + 1 = 487 bytes and a 163rd would bring the total to 490, over the 488 available. The answer has to be 162, which is also kMaxLeafEntries, so this case fills the LeafCounts arrays to their last element. When the records start at 65536, entries take 4 bytes, 121 of them need 485 bytes, and one more would need 489.

The mixed cases are the interesting ones. If 122 narrow records are followed by record 65536, the first 122 entries need 367 bytes, which looks like plenty of room. Accepting the next entry widens every entry before it, though, and the total jumps to 4 * 123 + 1 = 493. The right answer is 122. A measuring loop that charged the wider size only to the new entry would go on past it. With 120 narrow records, the first wide one still fits, at 485 bytes, and the answer is 121.

The header also allows the kept counts to be used for fewer entries from the start than leafFitCount accepted. So the fit test writes the whole fit, half of it and a single entry from the same LeafCounts, and compares each page with the plain encoding of that prefix. The case with 120 narrow records is useful here: the full fit needs 4-byte entries, while half of it, 60 entries, must return to 3-byte entries. This pins down that the widths come from the entries being written and not from the earlier measurement.

For split planning, the present loop checks that the cuts ascend and that leafBytesNeeded keeps each range within kLeafSpace. That says a planned leaf should fit, but no planned leaf is ever written there. I encode each range, hold the other writers to the result, and decode the page back to the same keys and record numbers. The first entry of a right-hand leaf deserves this, because its shared prefix must not refer to a key that now lives in another leaf.

The size check in that loop becomes an ASSERT_LE, where today it is an EXPECT_LE. The condition stays the same, but encodeLeaf requires entries that fit, so continuing after a failed check would call it outside its contract and could bury the real failure under a crash. In the fillLeft branch, the present check says that one more entry would overflow the left leaf. I add that the cut equals leafFitCount of all the entries, which ties the planner and the measuring function together.

Two smaller decisions remain. expectSamePage uses ASSERT_EQ inside a void helper, so it stops at the first differing byte and does not print hundreds, while the calling test carries on with its next check. kPlainLeaf is a shared header for a leaf that is no root and has no siblings, since the fit, overflow and split checks do not care about links. The compression cases keep their own header, because their sibling offsets are part of what they verify.

None of this touches the codec, and each expectation follows either from the contracts in the header or from the arithmetic above. I still have to run the tests against the implementation; if one of the writers departs from its contract, the codec is what needs correcting, not the expected page. The opening comment of the test file describes how pages are built and checked, so it should also say that all writers are held to the same page.

@@ -2,8 +2,9 @@
  * Tests the leaf page codec against a hand-written page, derived entry widths, a table of
  * compression cases, damaged pages and split planning. Pairs are built into EntryBuffers by
  * entriesOf, encoded with encodeLeaf and read back with decodeLeaf. The byte counts from
- * leafBytesNeeded are compared with totals worked out by hand. The damaged pages start from the
- * worked example, so editing it changes what those cases break.
+ * leafBytesNeeded are compared with totals worked out by hand. tryEncodeLeaf, and encodeLeaf with
+ * the counts of leafFitCount, must write the same page as the plain encodeLeaf. The damaged pages
+ * start from the worked example, so editing it changes what those cases break.
  */
 #include "leaf_node.h"
 
@@ -47,6 +48,46 @@
 }
 
 const std::vector<Pair> kWorkedKeys = {{"SMITH     ", 5}, {"SMITHSON  ", 2}, {"SMYTHE    ", 9}};
+
+// A leaf that is not the root and has no siblings.
+const NodeHeader kPlainLeaf = {nodeAttributes(false, true), 0, kNoPage, kNoPage};
+
+void expectSamePage(const Page& got, const Page& want) {
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  }
+}
+
+void expectDecodesTo(const Page& p, EntryView want, char fill) {
+  EntryBuffer back;
+  std::string fault;
+  ASSERT_TRUE(decodeLeaf(p, want.keyLength, fill, &back, &fault)) << fault;
+  ASSERT_EQ(back.size(), want.count);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back.key(i), want.key(i)) << i;
+    EXPECT_EQ(back.recno(i), want.recno(i)) << i;
+  }
+}
+
+// Writes `entries`, which must fit in one leaf, in the two ways that measure as they go, and
+// expects `want` from both. The page starts out dirty, so bytes a writer leaves alone show up.
+void expectOtherWritersGive(const Page& want, EntryView entries, NodeHeader header, char fill) {
+  Page p;
+  {
+    SCOPED_TRACE("tryEncodeLeaf");
+    p.fill(0xAA);
+    EXPECT_EQ(tryEncodeLeaf(entries, header, fill, &p), leafBytesNeeded(entries, fill));
+    expectSamePage(p, want);
+  }
+  {
+    SCOPED_TRACE("encodeLeaf with counts");
+    LeafCounts counts;
+    ASSERT_EQ(leafFitCount(entries, fill, &counts), entries.count);
+    p.fill(0xAA);
+    encodeLeaf(entries, counts, header, &p);
+    expectSamePage(p, want);
+  }
+}
 
 TEST(LeafNode, DecodesTheWorkedExample) {
   const Page p = workedExample();
@@ -78,11 +119,11 @@
   const EntryBuffer e = entriesOf(kWorkedKeys, 10);
   EXPECT_EQ(leafBytesNeeded(e.view(), ' '), 21u);
   Page p;
-  encodeLeaf(e.view(), {nodeAttributes(true, true), 0, kNoPage, kNoPage}, ' ', &p);
+  const NodeHeader header = {nodeAttributes(true, true), 0, kNoPage, kNoPage};
+  encodeLeaf(e.view(), header, ' ', &p);
   const Page want = workedExample();
-  for (std::size_t i = 0; i < kPageSize; ++i) {
-    ASSERT_EQ(p[i], want[i]) << "byte " << i;
-  }
+  expectSamePage(p, want);
+  expectOtherWritersGive(want, e.view(), header, ' ');
 }
 
 // Widths the writer picks: B = 3 with room for the counts, one more byte whenever a record
@@ -189,7 +230,9 @@
     Page p;
     // These are arbitrary sibling offsets, checked below to show they pass from the header onto
     // the page.
-    encodeLeaf(e.view(), {nodeAttributes(false, true), 0, 0x600, 0xA00}, fill, &p);
+    const NodeHeader header = {nodeAttributes(false, true), 0, 0x600, 0xA00};
+    encodeLeaf(e.view(), header, fill, &p);
+    expectOtherWritersGive(p, e.view(), header, fill);
     const LeafFields f = readLeafFields(p);
     EXPECT_EQ(f.freeBytes, kLeafSpace - c.used);
     EXPECT_EQ(f.layout.recordBits + f.layout.dupBits + f.layout.trailBits, 8 * f.layout.entryBytes);
@@ -292,6 +335,61 @@
   return entriesOf(pairs, keyLength);
 }
 
+// More copies of the C(10) key "A" than one leaf holds: `narrow` entries with records from 1, then
+// `wide` entries with records from 65536. The key is stored once, as 1 byte. Entries take 3 bytes
+// until a wide record is among them, then all of them take 4.
+struct FitCase {
+  const char* name;
+  std::uint32_t narrow;
+  std::uint32_t wide;
+  std::size_t fit;
+  std::size_t used;
+};
+constexpr FitCase kFitCases[] = {
+    {"3-byte entries", 200, 0, 162, 3 * 162 + 1},
+    {"4-byte entries", 0, 200, 121, 4 * 121 + 1},
+    {"a wide record that still fits", 120, 10, 121, 4 * 121 + 1},
+    {"a wide record that would widen the leaf past its space", 122, 10, 122, 3 * 122 + 1},
+};
+
+TEST(LeafNode, FitCountStopsAtTheLastEntryThatFits) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    EntryBuffer e(10);
+    for (std::uint32_t i = 0; i < c.narrow; ++i) e.push("A         ", 1 + i);
+    for (std::uint32_t i = 0; i < c.wide; ++i) e.push("A         ", 65536 + i);
+    LeafCounts counts;
+    ASSERT_EQ(leafFitCount(e.view(), ' ', &counts), c.fit);
+    EXPECT_EQ(leafBytesNeeded(e.view(0, c.fit), ' '), c.used);
+    EXPECT_GT(leafBytesNeeded(e.view(0, c.fit + 1), ' '), kLeafSpace);
+    // The counts also serve fewer entries from the start, with the widths those entries need.
+    for (const std::size_t n : {c.fit, c.fit / 2, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " entries");
+      Page want;
+      encodeLeaf(e.view(0, n), kPlainLeaf, ' ', &want);
+      Page p;
+      p.fill(0xAA);
+      encodeLeaf(e.view(0, n), counts, kPlainLeaf, &p);
+      expectSamePage(p, want);
+    }
+  }
+}
+
+// Entries that do not fit leave scratch in the page; the next leaf written there must not show it.
+TEST(LeafNode, APageIsReusableAfterEntriesThatDidNotFit) {
+  const EntryBuffer e = randomEntries(120, 10, 3, 1000);
+  const std::size_t needed = leafBytesNeeded(e.view(), ' ');
+  ASSERT_GT(needed, kLeafSpace);
+  Page p;
+  EXPECT_EQ(tryEncodeLeaf(e.view(), kPlainLeaf, ' ', &p), needed);
+  const EntryView fitting = e.view(0, leafFitCount(e.view(), ' '));
+  EXPECT_LE(tryEncodeLeaf(fitting, kPlainLeaf, ' ', &p), kLeafSpace);
+  Page want;
+  encodeLeaf(fitting, kPlainLeaf, ' ', &want);
+  expectSamePage(p, want);
+  expectDecodesTo(p, fitting, ' ');
+}
+
 TEST(LeafNode, SplitPointsGiveLeavesThatFit) {
   struct SplitCase {
     std::size_t n;
@@ -329,10 +427,17 @@
     cuts.push_back(e.size());
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       ASSERT_LT(cuts[k], cuts[k + 1]);
-      EXPECT_LE(leafBytesNeeded(e.view(cuts[k], cuts[k + 1]), ' '), kLeafSpace);
+      const EntryView leaf = e.view(cuts[k], cuts[k + 1]);
+      ASSERT_LE(leafBytesNeeded(leaf, ' '), kLeafSpace);
+      // Each planned leaf stands alone: its first key is stored without the leaf before it.
+      Page p;
+      encodeLeaf(leaf, kPlainLeaf, ' ', &p);
+      expectOtherWritersGive(p, leaf, kPlainLeaf, ' ');
+      expectDecodesTo(p, leaf, ' ');
     }
     if (c.fillLeft) {
       // The left leaf takes as much as fits.
+      EXPECT_EQ(cuts[1], leafFitCount(e.view(), ' '));
       EXPECT_GT(leafBytesNeeded(e.view(0, cuts[1] + 1), ' '), kLeafSpace);
     } else if (c.leaves == 2) {
       const std::size_t left = leafBytesNeeded(e.view(0, cuts[1]), ' ');
